The core utilities tests leave several promises of the headers unchecked. Please cover these:

- month steps that end in December, cross into a leap February or go back a year from a leap day
- amounts with only brackets or only a currency sign
- time stamps written with a "T" or with milliseconds
- trailing path separators, placeholder filling and the program-wide short date format
- the omitted second text of `IfThenText`
- the flags, caption and document path that reach installed user hooks

A regression in any of these would pass unnoticed today. Existing checks must stay, and program code must not change.

The headers that these tests include state their behaviour in short comments, and the tests pin only part of it. The gaps are of two sorts. Some functions, such as `FormatText`, `IncludeTrailingPathDelimiter` and `FormatShortDate`, have no check beside the other helpers. Others are checked with inputs that cannot tell a correct implementation from a subtly wrong one. I want to close both sorts in this file and leave the program alone.

The clearest example of the second sort is the hooks test. `Recorder` overrides `ShowMessageBox` with its second and third parameters unnamed, so it throws away the flags and the caption. If the free function passed 0 for the flags, or lost the caption, the recorder would still answer `MessageBoxResult::Yes` and log the text, and the test would stay green. `Recorder` also has no `OpenDocument` override, so a document request would not appear in its list at all.

I therefore let the recorder keep the flags and caption of the latest message box, and log document paths in the same list as texts and addresses. A second box is asked with `YesNo`, `IconQuestion` and `DefaultButton2` combined. By the constants in the hooks header that is 0x4, 0x20 and 0x100, so 0x124 together. With the present recorder this number disappears; with the new one `lastFlags` must equal it, and `lastCaption` must equal "Clean up". Three different bits also expose a forwarding function that masks off the icon or the default button.

The alternative is a second recorder in a test of its own. I prefer to extend the existing one, because the shared list also proves the call order across the kinds of request: two questions, then the address, then the document. The hooks are still removed before the list is compared, so the final question still reaches the quiet default. I do not check the caption of the first box, which is called without one, because whether an empty caption is passed on as it is remains an implementation choice that I would have to check first.

For `AddMonthsKeepDay`, the neighbouring cases already go back 13 months from January 2023 to December 2021, so reaching December backwards is covered. What I miss there is the forward direction. Eleven months from 31 January 2023 must give 31 December 2023 at midnight, which catches arithmetic that turns month 12 into month 0 of the next year. Two months from 31 December 2023 must give 29 February 2024 plus `kLastMillisecondOfDay`, which needs both the year change and the leap year of the target.

The third new month case goes back twelve months from 29 February 2024 and expects 28 February 2023 at its last millisecond. The existing case from that same day goes forward twelve months, so the pair now covers both signs. These rows fit the existing table, and its loop handles them without any change. I leave out a count of 0, since the header does not single it out and the table is about moving between months.

For `ParseAmountText`, the existing "($1,234.50)" mixes three features in one text: brackets, a currency sign and a thousands separator. A parser that strips brackets only when a currency sign follows would pass it. The header names "(1,234.50)" and "$12" as separate examples, so I add exactly those, expecting -1234.5 and 12. I also add "1,234.50" with neither brackets nor sign, expecting 1234.5, so the separator is exercised on a positive amount too.

`IsoTextToDateTime` is documented to accept a "T" between date and time and to accept milliseconds, but the check next to my addition reads only the form with a space and whole seconds. The text "2026-12-12T21:05:09" must give the same value as `stamp`. I reset `ok` to false before each of the two new readings, because it is already true from the reading above, and a function that forgot to set it would otherwise slip through.

The milliseconds case needs care. The header says such a text is accepted, but it does not say outright that the fraction survives in the returned value. So for "2026-12-12 21:05:09.250" I require `ok` to be true and `DateTimeToStorageText` to give "2026-12-12 21:05:09". That catches a rejected text, a shifted time or a lost time of day, and it does not depend on how the fraction is kept. I prefer this to an exact comparison that would claim more than the documentation does.

Among the helpers, `IncludeTrailingPathDelimiter` gets one path without a separator and one with it, and both must end up as "/some/folder/". The second one matters because simply appending would double the separator. I do not include a path that already ends in two separators: the comment speaks of exactly one, but whether surplus ones are trimmed still has to be checked. `FormatText` is checked with "%s" and "%d" mixed, which shows that both kinds draw from one argument list in order, and with "%d%% of %s", where "40" and "income" must give "40% of income".

`SetShortDateFormat` changes state for the whole program, so its test saves the current format and puts it back at the end. It uses 5 February 2023 under two formats, expecting "05.02.2023" and then "2/5/2023". Day and month differ, so swapping them would show, and the second format proves that the setting is read again and not fixed at first use. The checks are non-fatal `EXPECT_EQ` calls, so a failing comparison still reaches the line that restores the format, and a small guard type is unnecessary for this single use.

`IfThenText` is called with both texts today, so its default third argument is never exercised; one line with the flag false and only "a" given must return an empty text. No new include is needed, since the utilities header brings in the date functions and the hook header is already there. The main remaining risk is a free function that does more than forward, and `OpenDocument` is the one to look at. It probably hands the path straight to the hook, which takes a parameter of the same name.

@@ -41,6 +41,11 @@
         { 1, EncodeDate(2023, 2, 28), EncodeDate(2023, 3, 28) },
         { 12, EncodeDate(2024, 2, 29), EncodeDate(2025, 2, 28) + kLastMillisecondOfDay },
         { -13, EncodeDate(2023, 1, 15), EncodeDate(2021, 12, 15) },
+        // Forward to December itself, over the turn of the year into a leap February, and back a
+        // whole year from a leap day.
+        { 11, EncodeDate(2023, 1, 31), EncodeDate(2023, 12, 31) },
+        { 2, EncodeDate(2023, 12, 31), EncodeDate(2024, 2, 29) + kLastMillisecondOfDay },
+        { -12, EncodeDate(2024, 2, 29), EncodeDate(2023, 2, 28) + kLastMillisecondOfDay },
         // The time of the starting date is dropped.
         { 1, EncodeDateTime(2023, 5, 10, 18, 30, 0), EncodeDate(2023, 6, 10) },
     };
@@ -64,6 +69,10 @@
     // Brackets make the amount negative, and the currency sign and thousands separator are
     // skipped, so "($1,234.50)" reads as -1234.5; text with no number at all gives 0.
     EXPECT_DOUBLE_EQ(ParseAmountText(QStringLiteral("($1,234.50)")), -1234.5);
+    // Brackets, currency sign and thousands separator do not depend on each other.
+    EXPECT_DOUBLE_EQ(ParseAmountText(QStringLiteral("(1,234.50)")), -1234.5);
+    EXPECT_DOUBLE_EQ(ParseAmountText(QStringLiteral("$12")), 12);
+    EXPECT_DOUBLE_EQ(ParseAmountText(QStringLiteral("1,234.50")), 1234.5);
     EXPECT_DOUBLE_EQ(ParseAmountText(QStringLiteral("abc")), 0);
     EXPECT_DOUBLE_EQ(ParseAmountText(QStringLiteral("")), 0);
     EXPECT_DOUBLE_EQ(ParseAmountText(QStringLiteral("-12.25")), -12.25);
@@ -102,6 +111,15 @@
     bool ok = false;
     EXPECT_DOUBLE_EQ(IsoTextToDateTime(QStringLiteral("2026-12-12 21:05:09"), &ok), stamp);
     EXPECT_TRUE(ok);
+    // A 'T' may stand between date and time, and milliseconds may follow the seconds; the storage
+    // text of such a stamp still shows the same whole second.
+    ok = false;
+    EXPECT_DOUBLE_EQ(IsoTextToDateTime(QStringLiteral("2026-12-12T21:05:09"), &ok), stamp);
+    EXPECT_TRUE(ok);
+    ok = false;
+    const TDateTime precise = IsoTextToDateTime(QStringLiteral("2026-12-12 21:05:09.250"), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(DateTimeToStorageText(precise), QStringLiteral("2026-12-12 21:05:09"));
     // The test shows that 1899-12-30 maps to 0, the day TDateTime counts from, and that ok is
     // still true for it; a zero result on its own therefore cannot be taken as failure.
     EXPECT_DOUBLE_EQ(IsoTextToDateTime(QStringLiteral("1899-12-30"), &ok), 0);
@@ -161,35 +179,82 @@
     EXPECT_TRUE(GetTempFolder().endsWith(QLatin1Char('/')));
 }
 
+TEST(Helpers, TrailingPathDelimiterIsAddedOnlyWhenMissing)
+{
+    const QString folder = QStringLiteral("/some/folder/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("/some/folder")), folder);
+    EXPECT_EQ(IncludeTrailingPathDelimiter(folder), folder);
+}
+
+TEST(Helpers, FormatTextFillsPlaceholdersInOrder)
+{
+    // "%s" and "%d" draw from the same list of arguments, and "%%" takes none of them.
+    const QStringList counts { QStringLiteral("Food"), QStringLiteral("3"), QStringLiteral("12") };
+    EXPECT_EQ(
+        FormatText(QStringLiteral("%s: %d of %d"), counts), QStringLiteral("Food: 3 of 12"));
+    const QStringList share { QStringLiteral("40"), QStringLiteral("income") };
+    EXPECT_EQ(FormatText(QStringLiteral("%d%% of %s"), share), QStringLiteral("40% of income"));
+}
+
+TEST(Helpers, FormatShortDateFollowsTheProgramWideFormat)
+{
+    // The format holds for the whole program, so the one found here is put back for later tests.
+    const QString before = ShortDateFormat();
+    const TDateTime date = EncodeDate(2023, 2, 5);
+    SetShortDateFormat(QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(ShortDateFormat(), QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(FormatShortDate(date), QStringLiteral("05.02.2023"));
+    SetShortDateFormat(QStringLiteral("M/d/yyyy"));
+    EXPECT_EQ(FormatShortDate(date), QStringLiteral("2/5/2023"));
+    SetShortDateFormat(before);
+}
+
 TEST(Helpers, IfThenTextAndShortDateFormat)
 {
     EXPECT_EQ(IfThenText(true, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a"));
     EXPECT_EQ(IfThenText(false, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("b"));
+    // The second text may be left out and is then empty.
+    EXPECT_TRUE(IfThenText(false, QStringLiteral("a")).isEmpty());
     EXPECT_FALSE(GetLocaleShortDateFormat().isEmpty());
 }
 
 TEST(UserHooks, InstalledHooksReceiveMessageBoxesAndAddresses)
 {
-    // Recorder answers every message box with Yes and logs both the message texts and the opened
-    // addresses, in call order, into one list.
+    // Recorder answers every message box with Yes and logs the message texts, the opened addresses
+    // and the opened documents, in call order, into one list. The flags and the caption are those
+    // of the latest message box.
     struct Recorder : TUserHooks {
         QStringList asked;
-        int ShowMessageBox(const QString &text, int, const QString &) override
+        int lastFlags = 0;
+        QString lastCaption;
+        int ShowMessageBox(const QString &text, int flags, const QString &caption) override
         {
             asked << text;
+            lastFlags = flags;
+            lastCaption = caption;
             return MessageBoxResult::Yes;
         }
         void OpenUrl(const QString &address) override { asked << address; }
+        void OpenDocument(const QString &pathOrAddress) override { asked << pathOrAddress; }
     } recorder;
     InstallUserHooks(&recorder);
     EXPECT_EQ(
         ShowMessageBox(QStringLiteral("Sure?"), MessageBoxFlags::YesNo), MessageBoxResult::Yes);
+    // Buttons, icon and default button are separate bits, and all of them must arrive.
+    const int flags = MessageBoxFlags::YesNo | MessageBoxFlags::IconQuestion
+        | MessageBoxFlags::DefaultButton2;
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("Delete?"), flags, QStringLiteral("Clean up")),
+        MessageBoxResult::Yes);
+    EXPECT_EQ(recorder.lastFlags, flags);
+    EXPECT_EQ(recorder.lastCaption, QStringLiteral("Clean up"));
     OpenUrl(QStringLiteral("https://example.org/"));
+    OpenDocument(QStringLiteral("/some/folder/report.html"));
     // The hooks are removed before the list is checked, so the last call below reaches the default
     // hooks and not the recorder.
     InstallUserHooks(nullptr);
     EXPECT_EQ(recorder.asked,
-        (QStringList { QStringLiteral("Sure?"), QStringLiteral("https://example.org/") }));
+        (QStringList { QStringLiteral("Sure?"), QStringLiteral("Delete?"),
+            QStringLiteral("https://example.org/"), QStringLiteral("/some/folder/report.html") }));
     // The quiet default declines questions.
     EXPECT_EQ(
         ShowMessageBox(QStringLiteral("Sure?"), MessageBoxFlags::YesNo), MessageBoxResult::No);
